Several CAN answers are read only when the tracker sends their keywords and keys in capitals. The base live values are the worst case: "base rpm=1500" counts as a base answer, yet every value comes out empty. The CAN live values, the CAN log, and the current-layer mode, base program, filters and pushers also lose lower-case answers. They should be read whatever the letter case of keywords, keys, the "L:" mark and the "0x" prefix, as the program already treats keywords elsewhere. Captured values must keep the letters the tracker sent, and only layer 1 may be accepted.

The program has a general rule for tracker answers: keywords are found, and prefixes dropped, without regard to case. The AnswerText helpers implement that rule. Several CAN parsers follow it only in part, because they also use case-sensitive patterns, a plain QString::remove or a plain startsWith. An answer can therefore pass one step and fail the next.

The clearest case is baseValues(). Its prefix "BASE " goes through AnswerText::removeText, which ignores case, but each item is then compared with item.startsWith(QLatin1String(key.key)), which does not. For "base rpm=1500" the item is "rpm=1500", no row of the table begins it, and the RPM member stays empty. The caller gets a record that looks valid and holds nothing, which is worse than a plain refusal. With a comparison that ignores case, the same answer sets RPM to "1500".

canLog() fails earlier. It tests for "CANLOG" and removes "CANLOG " with case-sensitive calls, so for "canlog J=4" the first item is still "canlog J=4". That item does not begin with "J=", and slot 20 stays empty. If I remove the prefix with AnswerText::removeText and look the key up without regard to case, "canlog j=4" and "CANLOG J=4" both put "4" into slot 20. The separate contains test can go, because removing a text that is absent changes nothing.

The log table has a second detail. A row has both a key and the text to remove, and the removed text may include "0x". Comparing the key without regard to case is not enough if the removal stays case-sensitive: with the key "S=" and the removed text "S=0x", the item "s=0X1F" would be recognised and then stored whole. The removal has to follow the same rule, so that the stored text is "1F". AnswerText::removeText does exactly this, and like QString::remove it takes out every occurrence.

Both functions walk a key table in the same way, so I want the lookup in one place. A small template, rowFor(), returns the first row whose key begins the item, or nullptr. It needs only a member called key, so it serves both the log table and the base table, although their other columns differ. The case rule then cannot drift apart between them. The bound is deduced from the array, so neither table needs a separate count.

The direction of each walk has to stay as it is. canLog() goes backwards, so the first item of a slot in the answer decides; baseValues() goes forwards, so the last item decides. One consequence is new: keys that differ only in case now count as the same key. "RPM=1500,rpm=1600" gives "1600", where the second item is ignored today. That follows from the rule, and the existing order settles it without a special case.

liveValues() has the same weakness in its pattern, which looks for a capital F. "can f3=-12.5" gives an empty map today. Built with anyCase(), the pattern finds the item and stores 3 -> "-12.5". The value class contains only digits, dots and minus signs, so ignoring case does not widen what counts as a value, and "f4=abc" still yields nothing.

The current-layer patterns are the largest group. For "canmode=L:1,2,250000,1" the literal "CANMODE" does not match, layerOne() returns an empty optional, and the caller takes a good reply for a failed one. BASECONFIG, CANFILTER and CANPUSH behave alike. With a pattern that ignores case, the mode answer gives mode "2", baud "250000" and active "1", and "baseconfig=l:1,42" captures "42" as prog_num.

Each of these patterns repeats the same middle part, "=L:(?<conf_layer>\\d),". layerOne() depends on that group name, and a pattern without it would accept no answer at all. I therefore prefer a builder, layerPattern(), that takes the keyword and the remaining fields, supplies the layer group itself and sets the case option. The requirement that is now only a comment in layerOne() is then met by construction, and the case rule for the five patterns stands once. The patterns remain function-local statics, so each is still built only once.

Converting the whole answer to capitals before matching would be shorter, but it would damage the data. Filter formulas and names are free text: "canfilter3=L:1,0x18FEF100,8,16,1,x*0.5,Speed" has to give the formula "x*0.5" and the name "Speed", not "X*0.5" and "SPEED". A case option on the match leaves the captures exactly as sent. For the same reason an id sent as "0X18FEF100" is kept in that spelling and not normalised.

I also considered limiting the option to the keyword with an inline group. That would still refuse "l:1" and an id beginning with "0X", so a tracker that answers in one case throughout would only get a little further. The pusher shows why this matters. In "CANPUSH1=L:1,100,0x123,0,0,2,0x11,0X22" the present pattern accepts the frame, but the bytes group stops after ",0x11", so the second data item is lost without any sign. With the option on the whole pattern the run is ",0x11,0X22" and both items are captured.

The interface separation must survive. The first interface's keyword stays "CANMODE0*", so "canmode=" and "canmode0=" match and "canmode1=" does not, because a "1" can be neither a zero nor the equals sign. The layer test in layerOne() is unchanged too: "canmode=L:2,2,250000,1" matches the pattern, but its layer is not "1", so the result is still nothing.

Answers in capitals should give what they give today. The field parts of the patterns keep their digit counts, character classes and group names, and the concatenation in layerPattern() produces the same expression as the present literals. In the log and base answers, an item with a capital key still finds the same row, since the rows are tried in the same order with the same start-of-item test.

A test should give each affected function the same answer in capitals and in lower case, and expect the same keys with the values spelled as sent. I would also pin down the base record for "base rpm=1500", slot 20 for "canlog j=4", the "0X" prefix of a log flag word, a mixed "0x11,0X22" pusher run, and a filter name with mixed letters. Two refusals belong beside them: a lower-case mode answer of layer 2, and "canmode1=" when the first interface is asked. Finally, a repeated key in both cases should confirm that the log keeps the first item and the base values the last.

@@ -39,12 +39,35 @@
     return groups;
 }
 
+// The row of a key table whose key begins the item, or nullptr when no row fits.
+template <typename Row, int count>
+const Row *rowFor(const Row (&rows)[count], const QString &item)
+{
+    // Trackers may send a key in letters of either case, so the comparison ignores case like the
+    // keyword tests of AnswerText. The rows are tried in table order. The caller has to remove
+    // the key without regard to case too, or a lower-case key would stay in the value.
+    for (const Row &row : rows) {
+        if (item.startsWith(QLatin1String(row.key), Qt::CaseInsensitive))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pattern of a current-layer item, "<keyword>=L:<layer>,<fields>", without regard to case.
+QRegularExpression layerPattern(const QString &keyword, const QString &fields)
+{
+    // The layer is caught in the group conf_layer, which layerOne() tests. The case option covers
+    // the whole item: the keyword, the "L:" and the "0x" of ids and data. The captures keep the
+    // letters as they were sent, so names and formulas are not altered.
+    return anyCase(keyword + QStringLiteral("=L:(?<conf_layer>\\d),") + fields);
+}
+
 // Success of a current-layer answer: the pattern matches somewhere and names layer 1.
 std::optional<QRegularExpressionMatch> layerOne(const QString &answer, const QRegularExpression &pattern)
 {
     // Only the first match is looked at: if it names another layer, the result is nothing even
     // when a layer 1 item follows. Answers with several items are therefore split before they come
-    // here. The pattern must have a group called conf_layer, or no answer is accepted.
+    // here. The pattern has to come from layerPattern(), which supplies the group conf_layer.
     const QRegularExpressionMatch match = pattern.match(answer);
     if (!match.hasMatch() || match.captured(QStringLiteral("conf_layer")) != QLatin1String("1"))
         return std::nullopt;
@@ -81,9 +104,10 @@
 {
     // A value of other characters gives no entry: "F3=-12.5" yields 3 -> "-12.5", but "F4=abc"
     // yields nothing for 4.
-    static const QRegularExpression item(QStringLiteral("F(\\d{1,2})=([0-9\\.\\-]+)"));
+    // The letter F may come in either case: "can f3=-12.5" reads like "CAN F3=-12.5".
+    static const QRegularExpression item = anyCase(QStringLiteral("F(\\d{1,2})=([0-9\\.\\-]+)"));
     QMap<int, QString> values;
-    const QString rest = QString(answer).remove(QStringLiteral("CAN "));
+    const QString rest = AnswerText::removeText(answer, QStringLiteral("CAN "));
     for (const QRegularExpressionMatch &match : AnswerText::matchAll(rest, item))
         values.insert(match.captured(1).toInt(), match.captured(2));
     return values;
@@ -117,10 +141,10 @@
     // "0*" accepts both "CANMODE=" and "CANMODE0=" but not "CANMODE1=", so an answer of the second
     // interface is not taken for the first. "CANMODE=L:1,2,250000,1" gives mode "2", baud "250000"
     // and active "1"; a baud of fewer than five or more than seven digits gives nothing.
-    static const QRegularExpression can0(QStringLiteral(
-        "CANMODE0*=L:(?<conf_layer>\\d),(?<mode>\\d),(?<baud>\\d{5,7}),(?<active>[0-1])"));
-    static const QRegularExpression can1(QStringLiteral(
-        "CANMODE1=L:(?<conf_layer>\\d),(?<mode>\\d),(?<baud>\\d{5,7}),(?<active>[0-1])"));
+    // Both interfaces send the same fields and differ only in the keyword.
+    static const QString fields = QStringLiteral("(?<mode>\\d),(?<baud>\\d{5,7}),(?<active>[0-1])");
+    static const QRegularExpression can0 = layerPattern(QStringLiteral("CANMODE0*"), fields);
+    static const QRegularExpression can1 = layerPattern(QStringLiteral("CANMODE1"), fields);
     const auto match = layerOne(answer, secondInterface ? can1 : can0);
     if (!match)
         return std::nullopt;
@@ -133,7 +157,8 @@
 
 std::optional<uint> currentBaseProgram(const QString &answer)
 {
-    static const QRegularExpression program(QStringLiteral("BASECONFIG=L:(?<conf_layer>\\d),(?<prog_num>\\d+)"));
+    static const QRegularExpression program =
+        layerPattern(QStringLiteral("BASECONFIG"), QStringLiteral("(?<prog_num>\\d+)"));
     const auto match = layerOne(answer, program);
     if (!match)
         return std::nullopt;
@@ -142,9 +167,11 @@
 
 QMap<quint32, can_flt_t> currentFilters(const QString &answer)
 {
-    static const QRegularExpression line(QStringLiteral(
-        "CANFILTER(?<flt_num>\\d{1,2})=L:(?<conf_layer>\\d),(?<id>0x[0-9a-fA-F]{8}),(?<offset>\\d{0,2}),"
-        "(?<size>\\d{0,2}),(?<type>\\d),(?<formula>[\\w\\.\\-\\*\\+\\%\\^/\\(\\)]{0,10}),(?<name>\\w{0,10})"));
+    static const QRegularExpression line = layerPattern(
+        QStringLiteral("CANFILTER(?<flt_num>\\d{1,2})"),
+        QStringLiteral(
+            "(?<id>0x[0-9a-fA-F]{8}),(?<offset>\\d{0,2}),(?<size>\\d{0,2}),(?<type>\\d),"
+            "(?<formula>[\\w\\.\\-\\*\\+\\%\\^/\\(\\)]{0,10}),(?<name>\\w{0,10})"));
     QMap<quint32, can_flt_t> filters;
     // Each item is matched alone because layerOne() sees one match per text. An item that is
     // unreadable or of another layer is skipped without losing the rest, and a filter number that
@@ -169,9 +196,12 @@
 {
     // The data items are taken as one run after the length (up to eight, each
     // after its comma); a first-match engine must not stop at an empty run.
-    static const QRegularExpression line(QStringLiteral(
-        "CANPUSH(?<push_num>\\d{1,2})=L:(?<conf_layer>\\d),(?<period>\\d+),(?<id>0x[0-9a-fA-F]{1,8}),"
-        "(?<ext>[0-1]),(?<rtr>[0-1]),(?<dlc>\\d)(?<bytes>(,+0x[0-9a-fA-F]{1,2}){0,8}),*"));
+    // "0x" and "0X" may be mixed in one run; neither ends it.
+    static const QRegularExpression line = layerPattern(
+        QStringLiteral("CANPUSH(?<push_num>\\d{1,2})"),
+        QStringLiteral(
+            "(?<period>\\d+),(?<id>0x[0-9a-fA-F]{1,8}),(?<ext>[0-1]),(?<rtr>[0-1]),(?<dlc>\\d)"
+            "(?<bytes>(,+0x[0-9a-fA-F]{1,2}){0,8}),*"));
     QMap<quint32, can_push_t> frames;
     for (const QString &part : answer.split(QLatin1Char('|'), Qt::KeepEmptyParts)) {
         const auto match = layerOne(part, line);
@@ -217,22 +247,17 @@
         {"J=", "J=", 20},
     };
 
-    QString rest = answer;
-    if (rest.contains(QLatin1String("CANLOG")))
-        rest.remove(QStringLiteral("CANLOG "));
     CANLOG_DATA data;
-    const QStringList items = AnswerText::values(rest);
+    const QStringList items = AnswerText::values(AnswerText::removeText(answer, QStringLiteral("CANLOG ")));
     // Backwards, so that the first item of a key in the answer decides its slot.
     for (int i = items.size() - 1; i >= 0; --i) {
-        const QString &item = items.at(i);
-        for (const Key &key : keys) {
-            if (item.startsWith(QLatin1String(key.key))) {
-                // A later assignment overwrites an earlier one: for "E=5,F=7" the walk first puts
-                // "7" into slot 0 and then replaces it with "5".
-                data.values[key.slot] = QString(item).remove(QLatin1String(key.removed));
-                break;
-            }
-        }
+        const Key *key = rowFor(keys, items.at(i));
+        if (!key)
+            continue;
+        // A later assignment overwrites an earlier one: for "E=5,F=7" the walk first puts "7" into
+        // slot 0 and then replaces it with "5". The removal ignores case like the lookup, so that
+        // "s=0X1F" is stored as "1F".
+        data.values[key->slot] = AnswerText::removeText(items.at(i), QLatin1String(key->removed));
     }
     return data;
 }
@@ -286,14 +311,12 @@
     CAN_BASE_VALUES values;
     const QStringList items = AnswerText::values(AnswerText::removeText(answer, QStringLiteral("BASE ")));
     for (const QString &item : items) {
-        for (const auto &key : keys) {
-            if (item.startsWith(QLatin1String(key.key))) {
-                // The items are walked forwards, so a repeated key keeps its last value, unlike in
-                // canLog(). "RPM=1500" sets RPM to "1500".
-                values.*key.slot = QString(item).remove(QLatin1String(key.key));
-                break;
-            }
-        }
+        const auto *key = rowFor(keys, item);
+        if (!key)
+            continue;
+        // The items are walked forwards, so a repeated key keeps its last value, unlike in
+        // canLog(). "RPM=1500" and "rpm=1500" both set RPM to "1500".
+        values.*(key->slot) = AnswerText::removeText(item, QLatin1String(key->key));
     }
     return values;
 }
